Changes to a generated STRINGS.BIN or error catalogue are hard to review. `resgen dump` lists one file at a time, and its listing does not say which catalogue it shows. Please add `resgen compare OLD NEW`, which prints the texts that differ, marking the OLD side with `-` and the NEW side with `+`, one text per line as `dump` prints them. It should exit 0 when no text differs, 1 when some do, and 2 when the files cannot be compared: unreadable, damaged, or of different kinds or names. What `dump` prints must stay the same.

The blobs this tool writes are binary, so a change to one of them says nothing to a person who looks at the bytes. The only command that turns a blob back into something readable is `dump`, and `RunDump` insists on exactly one file: `options.files.size() != 1` prints the usage text and returns 2. `main` knows no command that takes two blobs, so any other command word ends in the usage text and status 2 as well.

The obvious workaround is to run `dump` twice and put the two listings through an ordinary text diff. That works for healthy files of the same sort, but it hides two things that matter here. An entry that the reader cannot resolve is printed as `(missing)` and `RunDump` still returns 0. If the same entry is damaged in both files, the two listings agree and the damage passes for equality.

The second hidden thing is the catalogue's name. The listing holds code, locale and text, and the name stored in the blob never appears in it. Comparing one catalogue with a differently named one therefore looks like a very large rewording instead of a wrong argument. `CatalogueReader` already offers `Name()`, so the tool can notice the mistake itself.

So I want a command inside the tool, not a recipe around it. The alternative that the code suggests is an extra option on `dump`, but `dump` has a simple contract of one file in and one listing out, with status 0 once the blob opens. A comparison needs a different file count and different exit statuses, so a separate `compare OLD NEW` is clearer in the usage text and in `main`. The option parser probably needs no change, because `RunDump` already takes its path from `options.files`, and a second path should land there in the same way.

The work that both commands share is opening the blob and walking its locales and keys. Today that walk is tied to `std::printf` inside `RunDump`, once for string tables and once for catalogues. Copying both loops into a second command would leave four of them to keep in step. I therefore turn the existing walk into `ListBlob`, which fills a `BlobListing` with rows instead of printing them, and `RunDump` becomes a small function that prints those rows.

`dump` has to keep its output byte for byte, so each `BlobRow` stores exactly the strings that are printed now: `?` for a key or locale that cannot be read, the escaped text, or `(missing)`. The rows stay in the present order, locale by locale and then by key or code. The messages `: cannot be read` and `: neither a string table nor a catalogue` are also kept, and they still go through `Report`, which gives status 1 for `dump`. The one difference is that the rows are collected in memory before the first one is printed, which is harmless for files of this size.

Because `(missing)` could in principle also be a real text, the row carries a separate `found` flag taken from `text.has_value()`. The comparison relies on that flag and never on the placeholder string. The rows hold copies as `std::string`, which matters because the readers hand out `std::string_view` results into the blob, and the `content` buffer behind them dies when `ListBlob` returns.

For matching, position is not good enough: one new key would shift every later row and report all of them. `IndexRows` builds a `std::map` from the pair of key and locale to the text, so an inserted key shows up as itself only. The same function refuses a listing in which a text was not found or a pair occurs twice, since neither case allows an honest answer. It names the file, the key and the locale, and `dump` can then be used to look at the rest.

The order of the output deserves a decision too. Iterating over the map would sort catalogue codes as strings and put 10 before 9. I walk the rows of the old file instead and print a changed text as a `-` line followed directly by its `+` line, and a vanished text as a `-` line alone. Texts that only the new file has come afterwards, in the new file's order.

Take a catalogue in which code 3 has the enUS text `Disk full` in the old file and `The disk is full` in the new one. Today `resgen compare old new` prints the usage text to stderr and returns 2, while two `dump` runs each print a full listing in which one line reads `3`, `enUS` and the text, separated by tabs. With the new command the output is `-3`, `enUS`, `Disk full` and then `+3`, `enUS`, `The disk is full`, again separated by tabs, and the status is 1. If enGB shares the enUS texts in both files, the same pair appears once more under enGB. I leave that as it is, because the command reports what each locale gets.

A second example is the pair of a string table and a catalogue named BTS. Both open and both index cleanly, but their `kind` values are `string table` and `catalogue BTS`. The command then reports that the first path is a string table and the second a catalogue BTS, prints no rows, and returns 2. Two catalogues with different names end the same way.

The exit statuses need care, because `Report` returns 1 for any diagnostic, and 1 is also the natural answer for differing texts. A script has to be able to tell a changed text from an unreadable file, so `RunCompare` maps every diagnostic to 2, the status that wrong usage already has. That is the convention of the usual diff tools, and I spell it out in the usage text because it differs from the other commands.

What the command compares is texts, not bytes. Two blobs with the same texts but different offsets or a different locale order count as equal and give 0. I think that is right for a review tool, since a byte comparison is available everywhere. A locale that exists in one file only needs no special handling, because all of its rows are simply absent from the other index. Comparing the escaped form is sound as long as `Escape` keeps different texts different, which it probably does, since it has to write sources that can be read back.

A test should pin down that `dump` prints the same lines as before for a string table, for a catalogue and for a blob with a damaged entry. For `compare` it should cover a file against itself with no output and status 0, one changed text, one key added and one removed with status 1, and the order of the lines with codes such as 9 and 10. It should also cover status 2 for an unreadable file, a damaged entry, mismatched kinds or names, and a wrong number of files.

@@ -32,7 +32,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blob_reader.h"
@@ -55,6 +57,10 @@
     "      writes the resource table: every DIR/TYPE/NAME file becomes resource (TYPE, NAME)\n"
     "  resgen dump FILE\n"
     "      lists a STRINGS.BIN or a catalogue, one text per line\n"
+    "  resgen compare OLD NEW\n"
+    "      lists the texts that differ between two STRINGS.BIN files or two catalogues of one\n"
+    "      name, '-' as OLD and '+' as NEW has them; exits 0 when none differ, 1 when some do\n"
+    "      and 2 when the files cannot be compared\n"
     "Sources hold one row per key and locale: key TAB locale TAB text (escapes \\n \\t \\\\).\n"
     "The allow file lists texts that other locales may keep as enUS has them.\n";
 
@@ -195,14 +201,24 @@
     return Report(diagnostics);
 }
 
-int RunDump(const Options& options) {
-    if (options.files.size() != 1) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+// One text of a blob in its printed form; found is false when the blob does not yield the text.
+struct BlobRow {
+    std::string key, locale, text;
+    bool found;
+};
+
+struct BlobListing {
+    std::string kind;  // "string table", or "catalogue" and its name
+    std::vector<BlobRow> rows;  // in the blob's order
+};
+
+// Lists a string table or a catalogue; false (with the reason added) when the file is neither.
+bool ListBlob(const std::string& path, BlobListing* listing, Diagnostics* diagnostics) {
     std::string content;
-    if (!resgen::ReadFile(options.files[0], &content))
-        return Report({options.files[0] + ": cannot be read"});
+    if (!resgen::ReadFile(path, &content)) {
+        diagnostics->push_back(path + ": cannot be read");
+        return false;
+    }
     const std::span<const uint8_t> blob(reinterpret_cast<const uint8_t*>(content.data()),
                                         content.size());
     if (auto strings = resgen::StringTableReader::Open(blob)) {
@@ -211,11 +227,12 @@
                 auto locale = strings->Locale(l);
                 auto key = strings->Key(k);
                 auto text = locale && key ? strings->Text(*locale, *key) : std::nullopt;
-                std::printf("%s\t%s\t%s\n", key ? std::string(*key).c_str() : "?",
-                            locale ? locale->c_str() : "?",
-                            text ? resgen::Escape(*text).c_str() : "(missing)");
+                listing->rows.push_back({key ? std::string(*key) : "?", locale.value_or("?"),
+                                         text ? resgen::Escape(*text) : "(missing)",
+                                         text.has_value()});
             }
-        return 0;
+        listing->kind = "string table";
+        return true;
     }
     if (auto catalogue = resgen::CatalogueReader::Open(blob)) {
         for (uint32_t l = 0; l < catalogue->LocaleCount(); ++l)
@@ -223,13 +240,78 @@
                 auto locale = catalogue->Locale(l);
                 auto code = catalogue->Code(c);
                 auto text = locale && code ? catalogue->Text(*locale, *code) : std::nullopt;
-                std::printf("%s\t%s\t%s\n", code ? std::to_string(*code).c_str() : "?",
-                            locale ? locale->c_str() : "?",
-                            text ? resgen::Escape(*text).c_str() : "(missing)");
+                listing->rows.push_back({code ? std::to_string(*code) : "?", locale.value_or("?"),
+                                         text ? resgen::Escape(*text) : "(missing)",
+                                         text.has_value()});
             }
-        return 0;
-    }
-    return Report({options.files[0] + ": neither a string table nor a catalogue"});
+        listing->kind = "catalogue " + catalogue->Name();
+        return true;
+    }
+    diagnostics->push_back(path + ": neither a string table nor a catalogue");
+    return false;
+}
+
+void PrintRow(const char* mark, const BlobRow& row) {
+    std::printf("%s%s\t%s\t%s\n", mark, row.key.c_str(), row.locale.c_str(), row.text.c_str());
+}
+
+int RunDump(const Options& options) {
+    if (options.files.size() != 1) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    Diagnostics diagnostics;
+    BlobListing listing;
+    if (ListBlob(options.files[0], &listing, &diagnostics))
+        for (const BlobRow& row : listing.rows) PrintRow("", row);
+    return Report(diagnostics);
+}
+
+using RowIndex = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Files the texts under key and locale; false (with the reason added) when one is not definite.
+bool IndexRows(const std::string& path, const BlobListing& listing, RowIndex* index,
+               Diagnostics* diagnostics) {
+    for (const BlobRow& row : listing.rows)
+        if (!row.found || !index->emplace(std::make_pair(row.key, row.locale), row.text).second) {
+            diagnostics->push_back(path + ": " + row.key + " " + row.locale +
+                                   " is missing or repeated");
+            return false;
+        }
+    return true;
+}
+
+// Unlike the other commands, answers 2 for an error, since 1 says that texts differ.
+int RunCompare(const Options& options) {
+    if (options.files.size() != 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::string& oldPath = options.files[0];
+    const std::string& newPath = options.files[1];
+    Diagnostics diagnostics;
+    BlobListing before, after;
+    RowIndex oldTexts, newTexts;
+    if (ListBlob(oldPath, &before, &diagnostics) && ListBlob(newPath, &after, &diagnostics) &&
+        IndexRows(oldPath, before, &oldTexts, &diagnostics) &&
+        IndexRows(newPath, after, &newTexts, &diagnostics) && before.kind != after.kind)
+        diagnostics.push_back(oldPath + " is a " + before.kind + ", " + newPath + " is a " +
+                              after.kind);
+    if (Report(diagnostics) != 0) return 2;
+    bool same = true;
+    for (const BlobRow& row : before.rows) {
+        const auto match = newTexts.find({row.key, row.locale});
+        if (match != newTexts.end() && match->second == row.text) continue;
+        PrintRow("-", row);
+        if (match != newTexts.end()) PrintRow("+", {row.key, row.locale, match->second, true});
+        same = false;
+    }
+    for (const BlobRow& row : after.rows) {
+        if (oldTexts.count({row.key, row.locale})) continue;
+        PrintRow("+", row);
+        same = false;
+    }
+    return same ? 0 : 1;
 }
 
 }  // namespace
@@ -248,6 +330,7 @@
     if (options.command == "catalogue") return RunCatalogue(options);
     if (options.command == "embed") return RunEmbed(options);
     if (options.command == "dump") return RunDump(options);
+    if (options.command == "compare") return RunCompare(options);
     std::fputs(kUsage, stderr);
     return 2;
 }
